A form description may write an unsigned integer in hexadecimal, such as $10, but the notation fails elsewhere. A signed hexadecimal integer such as -$10 is refused, +$10 falls apart into a plus symbol and an integer, and a character code such as #$41 is reported as malformed. Code points and masks are usually looked up in hexadecimal, so authors must convert them by hand. Signed integers and character codes should accept $ and hexadecimal digits as well. Decimal forms must keep their present meaning, and a hexadecimal code that runs into further letters, digits or underscores must be an error.

The lexer already knows hexadecimal, but only in one position. Next sends a token to ReadInteger when it starts with a digit, with $, or with a sign that has a decimal digit right behind it. ReadInteger itself steps over a sign first and then looks for $, so it is written to handle a signed hexadecimal integer. The dispatch in Next never lets one through, because after a sign it only tests IsDigit on the following character, and $ is not a digit.

The two signs fail differently. For -$10 the character behind the minus is $, so the number branch is not taken, and as the comment there says, the minus is refused. For +$10 the plus becomes a symbol token and $10 is read afterwards as a separate integer with the value 16. The class's own description promises integers that are decimal or $hex, with a sign, so this is a gap between what the lexer offers and what it does, not a deliberate restriction.

Character codes have no hexadecimal form at all. ReadCharacterCode steps over the # and collects characters for as long as IsDigit accepts them. Given #$41, the loop stops at once on $, digits stays 0, and the result is the malformed character code error. The author has to write #65 instead. That is easy for a letter, but awkward for a code point such as 20AC, which has to become 8364 before it can be used.

I want both places to follow one rule: $ in front of the digits makes them hexadecimal. The digit conversion currently sits inline in ReadInteger, tangled with the hex flag, and copying that expression into ReadCharacterCode would leave two versions to keep in step. I therefore move it into a small function, DigitValue, which takes a character and a base and returns -1 when the character is not a digit of that base. ReadBase steps over an optional $ and returns 16 or 10.

These helpers belong in the anonymous namespace beside IsDigit and IsSymbol. They need only the text and a position, so they can be free functions, and the class declaration stays as it is. ReadBase checks the position against the end of the text itself. ReadCharacterCode needs that check, because a # may be the very last character of the description, and indexing past it would be wrong.

For the sign, the simplest change would be to accept any $ behind it. I prefer to require a hexadecimal digit behind the $ too, which is what IsNumberAt tests. With that rule, a minus followed by a bare $ is still refused as a minus, and a plus followed by a bare $ is still a symbol, so input that is wrong today keeps its present treatment. It also matches the existing comment, where a sign belongs to a number only when digits really follow. That comment has to mention the second form as well.

With these lines, -$10 passes the test in Next, ReadInteger notes the minus, ReadBase returns 16, and the digits 1 and 0 give 16, so the token is the integer -16. In the same way +$10 becomes one integer token with the value 16. A decimal such as -12 takes the same route with base 10 and still gives -12. The overflow comment in ReadInteger also remains true, since its bound already assumes multiplication by 16.

The plus case is the one that a caller could notice in input that lexes without error today, because two tokens become one. The reader uses the plus symbol to join strings and reports an error when no string follows it, so +$10 after a string is already an error there. A plus in front of a quoted piece or a # is not affected, since neither of those starts a number. The outcome for +$10 also becomes consistent with +10, which is already a single integer token.

In ReadCharacterCode the limit of eight digits needs a second look. Its comment argues that the code stays below 100 million, which holds only for decimal. Eight hexadecimal digits reach at most FFFFFFFF, which fits in an unsigned long because that type has at least 32 bits. The limit can stay, and the comment should give both bounds. The range test against 0x10FFFF then rejects a value such as #$110000 exactly as it rejects 1114112 written in decimal.

Hexadecimal digits include letters, which makes a missing separator more dangerous than it is in decimal. In #$42end, the e would be taken as a digit and nd would be left over as an identifier, a result that nobody intended. I therefore refuse a hexadecimal code that has an identifier character directly behind its digits, with the existing malformed character code message. The same test catches a ninth digit, so #$000000041 is an error and is not silently cut. I do not apply the test to decimal codes, because that would refuse input that is accepted today.

As a worked example, 'a'#$42'c' currently fails at the $ with the malformed code error. Under the new lines, the base is 16, the digits 4 and 2 give 66, and the quote behind them ends the code. The token is the same aBc that the comment in ReadString gives for 'a'#66'c'. A # followed by a bare $ still has zero digits and stays malformed. The comment above ReadString and the introduction at the top should name the new form.

Tests should pin down -$10 and +$10 as single integer tokens with the values -16 and 16, and -$ as still refused. For strings, they should compare #$41 with #65, check both letter cases with #$20ac and #$20AC, and accept #$10FFFF while rejecting #$110000. They should also cover #$, #$41G and the nine-digit code as errors. Finally, a decimal code followed directly by a letter, such as #66a, should still give B and then an identifier, so that the stricter rule does not spread to decimal codes.

@@ -3,6 +3,8 @@
  * token at the current line and picks a reader by the first character; the readers advance pos_
  * and fill token_. The constructor reads nothing, so Next must run once before the first token can
  * be examined. The text is held as a view and has to outlive the lexer.
+ * Digits are decimal, or hexadecimal behind a $; this holds for integers, with or without a sign,
+ * and for the character codes in strings.
  */
 #include "TFormLexer.h"
 
@@ -22,6 +24,31 @@
 }
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+// The value of c as a digit of base 10 or 16, or -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+    if (IsDigit(c))
+        return c - '0';
+    const auto byte = static_cast<unsigned char>(c);
+    if (base == 16 && std::isxdigit(byte))
+        return std::tolower(byte) - 'a' + 10;
+    return -1;
+}
+// Whether an unsigned number starts at pos: a decimal digit, or $ with a hexadecimal digit right
+// behind it. A position past the end is allowed and holds no number.
+bool IsNumberAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return false;
+    if (text[pos] == '$')
+        return pos + 1 < text.size() && DigitValue(text[pos + 1], 16) >= 0;
+    return IsDigit(text[pos]);
+}
+// Steps over a $ at pos, if there is one, and returns the base of the digits that follow.
+int ReadBase(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '$')
+        return 10;
+    ++pos;
+    return 16;
 }
 bool IsSymbol(char c) {
     return c == '=' || c == ':' || c == '.' || c == '[' || c == ']' || c == ',' || c == '+';
@@ -65,10 +92,9 @@
     const char c = text_[pos_];
     if (IsIdentStart(c)) {
         ReadIdent();
-    } else if (IsDigit(c) ||
-               ((c == '-' || c == '+') && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1])) || c == '$') {
-        // A sign belongs to a number only with a digit right behind it. Otherwise '+' is read as a
-        // symbol and '-' is refused.
+    } else if (IsDigit(c) || c == '$' || ((c == '-' || c == '+') && IsNumberAt(text_, pos_ + 1))) {
+        // A sign belongs to a number only with a digit, or a $ and a hexadecimal digit, right
+        // behind it. Otherwise '+' is read as a symbol and '-' is refused.
         ReadInteger();
     } else if (c == '\'' || c == '#') {
         ReadString();
@@ -113,15 +139,11 @@
     const bool negative = sign == '-';
     if (sign == '-' || sign == '+')
         ++pos_;
-    const bool hex = text_[pos_] == '$';
-    if (hex)
-        ++pos_;
-    const int base = hex ? 16 : 10;
+    const int base = ReadBase(text_, pos_);
     unsigned long long value = 0;
     std::size_t digits = 0;
-    while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_])) &&
-           (hex || IsDigit(text_[pos_]))) {
-        const int d = IsDigit(text_[pos_]) ? text_[pos_] - '0' : (std::tolower(text_[pos_]) - 'a' + 10);
+    while (pos_ < text_.size() && DigitValue(text_[pos_], base) >= 0) {
+        const int d = DigitValue(text_[pos_], base);
         // Tested before multiplying: value is at most 2^59 - 1 past this point, so times 16 plus
         // 15 gives at most 2^63 - 1 and cannot wrap around.
         if (value > (std::numeric_limits<unsigned long long>::max() >> 5))
@@ -142,7 +164,8 @@
     token_.integer = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
 }
 
-// One token holds a run of adjacent quoted pieces and #nnn code points.
+// One token holds a run of adjacent quoted pieces and code points, the latter written #nnn in
+// decimal or #$hhh in hexadecimal.
 void TFormLexer::ReadString() {
     token_.kind = TFormToken::Kind::String;
     // 'a'#66'c' gives the single string aBc; a space between the pieces would end the token.
@@ -157,15 +180,21 @@
 
 void TFormLexer::ReadCharacterCode() {
     ++pos_;
+    const int base = ReadBase(text_, pos_);
     unsigned long code = 0;
     std::size_t digits = 0;
-    // Eight digits at most keep the code below 100 million, so it cannot overflow before the range
-    // test below.
-    while (pos_ < text_.size() && IsDigit(text_[pos_]) && digits < 8) {
-        code = code * 10 + static_cast<unsigned long>(text_[pos_++] - '0');
+    // Eight digits at most keep the code below 100 million in decimal and below 2^32 in
+    // hexadecimal, so it cannot overflow before the range test below.
+    while (pos_ < text_.size() && DigitValue(text_[pos_], base) >= 0 && digits < 8) {
+        const int d = DigitValue(text_[pos_], base);
+        code = code * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
+        ++pos_;
         ++digits;
     }
-    if (digits == 0 || code > 0x10FFFF)
+    // Letters can be hexadecimal digits, so #$42end would otherwise be read as the code 42E
+    // followed by the identifier nd. A ninth digit is refused here too.
+    const bool runsOn = base == 16 && pos_ < text_.size() && IsIdentChar(text_[pos_]);
+    if (digits == 0 || runsOn || code > 0x10FFFF)
         Fail("malformed character code");
     AppendUtf8(token_.text, static_cast<char32_t>(code));
 }
